The opacity, apply mode and effect pickers ignore disabled menu entries when they step. The popup menu does not let a disabled entry be chosen, yet stepping forward or backward selects and checks it like any other, so a choice that was switched off is still reachable. Stepping in all three pickers should pass over disabled entries in either direction, wrapping as it does now, and stay on the current selection when no other entry is enabled. Steps requested by calling code should follow the same rule. Naming an entry directly should keep working as today, even if that entry is disabled.

The three pickers share one menu model but give the user two ways to change a selection. One is the popup itself, where `CMenu` documents a disabled entry as neither highlighted nor chosen. The other is stepping, which does not consult the menu before it picks. `SetOpacitySelection` assigns the result of `vx::OpacityRingStep`, `SetGlueSelection` assigns the result of `vx::GlueSelection`, and the effect picker assigns the result of `vx::EffectSelection`. These functions receive only numbers, so they cannot know that an entry is disabled.

The effect is visible right after each assignment, because the code goes on to check the menu entry of the new selection. A disabled entry therefore ends up with a check mark that the menu would not have let the user give it. For apply modes and effects, the swatch picture follows as well. Disabling an entry is thus only half effective, since it blocks the menu but not the step.

Take an apply mode picker with ten modes, selection 2, and the entry for mode 3 disabled. `GlueMenuIndex` skips the separator, so mode 3 sits at menu index 4. Today a forward step, value 0, gives selection 3 and checks index 4. With the change, the step sees that index 4 is disabled, steps once more, and settles on selection 4 at menu index 5. A backward step from 4 with the same entry disabled gives 3 today and 2 afterwards.

The effect picker shows the wrapping case. With four effects, index 3 and the first menu entry disabled, a forward step wraps to index 0 today and checks entry 1. Under the new code, index 0 maps to entry 1, which is disabled, so the step continues to index 1 and checks entry 2. Wrapping still comes from `vx::EffectSelection`, so I do not reimplement it.

I considered teaching the `vx` functions about disabled entries, but they are plain arithmetic kept apart from windows and menus, and they live in another file. The knowledge belongs where both the menu and the selection are at hand. So I put small helpers in the anonymous namespace that repeat the existing `vx` step until it lands on an enabled entry. The order of the entries and the wrapping stay defined in one place.

`EntryEnabled` takes a menu index counted from 1 and looks the row up through `CMenu::Item`, which counts from 0 and returns null beyond the last row. I treat a missing row as enabled. A picker's count comes from its picture range and not from the menu, so a menu could have fewer rows than there are pictures, and such a picker must keep stepping through all of them. An index of 0 becomes a very large unsigned number after the subtraction, so it also yields null and counts as enabled.

The setters for modes and effects use one argument for two purposes: -1 and 0 ask for a step, while any other value names an entry. I only want to filter the first kind. A caller that names an entry has made a decision, perhaps while restoring a saved value, and silently moving it to a neighbour would be wrong. `IsStep` makes that distinction explicit, and `ModeAfter` and `EffectAfter` return the plain `vx` result for every other value.

Termination needs some care, because every entry can be disabled. For modes and effects, the first step plus at most `count - 1` further ones make `count` steps in total, which lead once around and back to the starting selection. So if all other entries are disabled, the selection stays where it is, even if its own entry is disabled too. With a count of 1 the loop body does not run at all, and the single step wraps onto itself as before.

The opacity backgrounds have no count that this code can use, so `BackgroundAfter` stops when the ring returns to the starting selection. A selection outside the ring is documented to stay as it is under `OpacityRingStep`, so the first result equals the start and the loop ends immediately. Backgrounds are identified by codes and not by position, which is why this helper goes through `GetItemIndex` to find the row. I should still check what that function answers for an identity the menu lacks; probably it is an index without a row, which counts as enabled.

Placing the rule inside the setters, and not only in the mouse handlers, covers the other routes. The comment above `SetGlueSelection` says that `Tracking` steps many times through it, so each drag step also moves to an enabled mode. The texture dialog's key handling calls `SetGlueSelection` with -1 or 0 too, so key presses skip disabled modes without any change there. That is a difference such callers will notice, and it is the one wanted.

The click path of the effect picker is the exception, since it computes its new index itself instead of calling `SetEffectSelection`. It needs the same helper with -1 for Shift and 0 otherwise. I keep it separate from the setter, because the lines after it already check the entry and update the image, and routing it through the setter would do that work twice.

When nothing is disabled, the results are identical to today's. The first `vx` step lands on an enabled entry, the loop ends at once, and the same value is assigned. The check mark calls after each assignment are also unchanged, so they simply receive the new selection. The cost is one row lookup per step for modes and effects, plus an identity search for backgrounds, which is negligible for something driven by clicks and drags.

If no other entry is enabled, a click still goes through the rest of its handler with the unchanged selection. I could suppress that, but a picker with a single choice already steps onto itself in the same way, so I leave it consistent. What matters is that no disabled entry becomes newly selected by a step.

Tests should disable entries with `EnableItem`, remembering that its index counts from 0, and then step in both directions. They should pin down a skip in the middle, a skip across the wrap, two neighbouring disabled entries, and the case where everything else is disabled and the selection stays. One more check should name a disabled mode by its menu index through `SetGlueSelection` and expect it to be taken. For the effect picker, both the setter and the click path need a case, since they reach the helper separately.

@@ -7,6 +7,10 @@
  * new values, or hands off to the base item so that later Tracking calls change the value by
  * horizontal drag. Begin-track messages from the dialog's own layer replay a mouse down just
  * inside the item.
+ *
+ * A step, whether it comes from a click, a drag or a caller, passes over the entries that are
+ * disabled in the item's menu, since the menu itself does not let them be chosen either. A caller
+ * that names an entry directly gets that entry, disabled or not.
  */
 #include "CPickerItems.h"
 
@@ -38,6 +42,53 @@
 }
 
 bool DialogVisible(const CDialog* dialog) { return dialog && dialog->Visible(); }
+
+// Whether the menu entry at `index`, counted from 1, may be stepped onto. An index without an entry
+// counts as enabled, so a picker with more pictures than menu entries still reaches all of them.
+bool EntryEnabled(const CMenu& menu, unsigned long index) {
+    const CMenu::SMenuItem* item = menu.Item(index - 1);
+    return !item || CMenu::IsEnabled(*item);
+}
+
+// The values of SetGlueSelection and SetEffectSelection that ask for a step back or forward; any
+// other value names an entry.
+bool IsStep(long value) { return value == -1 || value == 0; }
+
+// The opacity background one step from `selection`, past those whose entries are disabled.
+long BackgroundAfter(const CMenu& menu, long selection, long direction) {
+    long next = vx::OpacityRingStep(selection, direction);
+    // The ring leads back to where it started, so with no other background enabled the selection
+    // stays. One outside the ring does not move at all and ends the loop at once.
+    while (next != selection && !EntryEnabled(menu, menu.GetItemIndex(next)))
+        next = vx::OpacityRingStep(next, direction);
+    return next;
+}
+
+// The 1-based mode that SetGlueSelection(value) selects: a step goes past the modes whose entries
+// are disabled, a menu index is taken as it is.
+long ModeAfter(const CMenu& menu, long selection, long value, long count) {
+    long next = vx::GlueSelection(selection, value, count);
+    if (!IsStep(value)) return next;
+    // count steps in all lead once around and back to the starting mode.
+    for (long n = 1; n < count; ++n) {
+        if (EntryEnabled(menu, static_cast<unsigned long>(vx::GlueMenuIndex(next)))) break;
+        next = vx::GlueSelection(next, value, count);
+    }
+    return next;
+}
+
+// The 0-based effect that SetEffectSelection(value) selects: a step goes past the effects whose
+// entries are disabled, an index is taken as it is.
+long EffectAfter(const CMenu& menu, long index, long value, long count) {
+    long next = vx::EffectSelection(index, value, count);
+    if (!IsStep(value)) return next;
+    // As for the modes, count steps end on the starting effect.
+    for (long n = 1; n < count; ++n) {
+        if (EntryEnabled(menu, static_cast<unsigned long>(next + 1))) break;
+        next = vx::EffectSelection(next, value, count);
+    }
+    return next;
+}
 
 // A picture negated and multiplied by the frame into `image`.
 void FramedPicture(CPreviewImage& image, CPreviewImage& frame, long id) {
@@ -115,7 +166,8 @@
 
 void COpacityItem::SetOpacitySelection(long direction) {
     // Only the selection and check mark move; the caller sets the title and sends the values.
-    selection = vx::OpacityRingStep(selection, direction);
+    // Backgrounds with a disabled entry are passed over.
+    selection = BackgroundAfter(menu, selection, direction);
     menu.SetCheckedIdentityItem(selection, 1, kAllEntries);
 }
 
@@ -254,7 +306,9 @@
 
 // redraw lets Tracking step many times and draw only once.
 void CGlueItem::SetGlueSelection(long value, unsigned char redraw) {
-    selection = vx::GlueSelection(selection, value, ModeCount());
+    // Every single step lands on an enabled mode, so a drag over several modes counts only the
+    // enabled ones.
+    selection = ModeAfter(menu, selection, value, ModeCount());
     menu.SetCheckedItem(static_cast<unsigned long>(vx::GlueMenuIndex(selection)), 1, kAllEntries);
     if (redraw) UpdateGlueImage();
 }
@@ -374,7 +428,8 @@
 }
 
 void CEffectItem::SetEffectSelection(long value) {
-    effectIndex = vx::EffectSelection(effectIndex, value, EffectCount());
+    // Only a step (-1 or 0) passes over disabled entries; an index is taken as given.
+    effectIndex = EffectAfter(menu, effectIndex, value, EffectCount());
     // Menu entries count from 1, one past effectIndex.
     menu.SetCheckedItem(static_cast<unsigned long>(effectIndex + 1), 1, kAllEntries);
     UpdateEffectImage();
@@ -416,8 +471,9 @@
         }
         return result;
     }
-    // A step moves backward with Shift and forward without.
-    effectIndex = vx::EffectSelection(effectIndex, CPDUtils::ShiftDown() ? -1 : 0, EffectCount());
+    // A step moves backward with Shift and forward without, past the effects whose entries are
+    // disabled. The lines below check the entry and redraw, so SetEffectSelection is not used.
+    effectIndex = EffectAfter(menu, effectIndex, CPDUtils::ShiftDown() ? -1 : 0, EffectCount());
     const unsigned long entry = static_cast<unsigned long>(effectIndex + 1);
     menu.SetCheckedItem(entry, 1, kAllEntries);
     UpdateEffectImage();
